The list of backslash escapes for CR, LF, tab and backslash is spelled out separately in `quoteText`, `escapeScriptText` and `unescapeScriptText`. Text written by `escapeScriptText` must read back unchanged through `unescapeScriptText`, yet nothing ties the lists together, so a change to one can silently break that round trip. Upper-case hex output is also produced in two unrelated ways, in `rgbHex` and in the `\xNN` escapes of `printableText`. Please give the escapes a single definition that these three functions share, and give the hex output one implementation. Every returned string must stay exactly as it is today.

The same four pairs appear three times in this code. `quoteText` has them as cases of a `switch`, `escapeScriptText` has them as an `if`/`else` chain, and `unescapeScriptText` has them in a condition followed by a nested conditional expression. All three agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on whoever changes one of them remembering the other two.

For two of the functions that agreement is a contract. The comment above `escapeScriptText` promises that `unescapeScriptText(escapeScriptText(x))` gives back `x`. The program relies on both directions: the form view and the replay plan write text with `escapeScriptText`, and the script runner reads text with `unescapeScriptText`. If only the writer learned a new escape, a script would type a backslash and a letter instead of the intended character.

`unescapeScriptText` is also fragile on its own. Its condition names the letters `r`, `n`, `t` and backslash, and the expression below then maps them again, with backslash as the fallback of the last `:`. If a letter were added to the condition but forgotten in the expression, it would decode to a backslash without any complaint from the compiler.

The natural cure is to store the pairs as data. I want a small `Escape` struct that holds the raw character and the letter that follows the backslash, and one `constexpr` array, `scriptEscapes`, with the four pairs. `appendEscaped` searches the array by raw character for writing, and `unescaped` searches it by letter for reading. A new pair in the array would then reach both directions at once.

`quoteText` differs by one escape, because it also turns a double quote into `\"`. I could put the quote into the shared array, but then `escapeScriptText` would start to escape quotes and `unescapeScriptText` would start to drop the backslash from `\"`. Both would change behaviour that the comments state on purpose. So the quote stays a special case inside `quoteText`, and every other character goes through `appendEscaped`.

I also considered building `quoteText` on top of `escapeScriptText` and escaping quotes in a second pass. Each character is handled independently, so this would give the same text, but it needs a second loop over an intermediate string. A helper that works on one character keeps each function to a single pass and leaves the quote rule easy to see.

Take an input of `a`, a double quote, `b`, a tab and `c`. The present `switch` in `quoteText` gives `"a\"b\tc"`, where `\t` is a backslash and a letter. In the new form the quote meets the explicit test, the tab matches the third entry of `scriptEscapes`, and the letters fall through to the plain `r += c`. The result is the same `"a\"b\tc"`. `escapeScriptText` gives `a"b\tc` for that input, before and after, with the quote left bare.

For reading, take the text `x\q\n`, with real backslashes. At the first backslash the present condition sees `q`, fails, and copies the backslash as it stands. At the second it sees `n` and appends a line feed. With `unescaped`, the letter `q` gives `nullopt`, so control reaches the same copying line, and `n` gives the line feed. The result is `x`, a backslash, `q` and a line feed in both forms.

The position handling in `unescapeScriptText` has to stay untouched. The test `i + 1 < s.size()` guards the read of `s[i + 1]`, so a lone backslash at the end is still copied. The extra `++i` after a match still consumes the letter, which is why `a\\n` gives `a`, a backslash and `n` rather than a line feed. I only replace the decision about which letters count and what they mean, and the comment about doubled backslashes stays true.

Hex output has a similar split on a smaller scale. `rgbHex` fills a string from the right out of its own `digits` table, while `printableText` formats one byte through `std::snprintf` into an eight-byte buffer. Both want upper-case digits padded with zeros to a fixed width. A `toHex` helper that takes a value and a width covers both, with width 6 for a colour and width 2 for a byte.

The loop in `toHex` counts `i` from `width` down to 1 and writes at `i - 1`, so an unsigned index never has to go below zero, and the cast that `rgbHex` needs today goes away. For `0x1FF0000` with width 6 it writes the low six digits and gives `FF0000`, just as `rgbHex` does now, because the bits above the low 24 are never reached. That comment is worth keeping beside the call.

For the escape byte `0x1B`, `std::snprintf` with `\\x%02X` produces `\x1B` today. `toHex` with width 2 writes `B` at index 1, shifts, and writes `1` at index 0, so adding the `\x` prefix gives the same four characters. A small value such as `0x07` keeps its leading zero and stays `\x07`. The variable `c` is already an `unsigned char` there, so a byte of `0x80` or more converts to `std::uint32_t` without sign extension.

With the `std::snprintf` call gone, I see no further need for `<cstdio>`, so the include goes too. The cost of the new form is negligible: a linear search over four pairs for each character, and a two-character string for each escaped byte, which common standard libraries store without a heap allocation. The helpers belong in an unnamed namespace because they serve this code alone, and the public signatures do not move.

Tests should pin the exact strings, since unchanged output is the whole requirement. I would check the round trip on text that mixes CR, LF, tab, backslashes, quotes and `\q`, and check that `unescapeScriptText` keeps `\"` and a trailing backslash. For `quoteText`, one case with all five escaped characters is enough. For hex, `rgbHex(0)` should give `000000`, `rgbHex(0x1FF0000)` should give `FF0000`, and `printableText` should show the bytes `0x07` and `0xFF` as `\x07` and `\xFF`.

@@ -1,35 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/quote.h"
 
-#include <cstdio>
 #include <glib.h>
 
 namespace kestle {
+
+namespace {
+
+// A character and the letter that stands for it after a backslash.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+// The escapes of a script line's TEXT. escapeScriptText and unescapeScriptText both read this
+// table, so they cannot disagree; quoteText uses it too.
+constexpr Escape scriptEscapes[] = {{'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {'\\', '\\'}};
+
+void appendEscaped(std::string& r, char c) {
+    for (const Escape& e : scriptEscapes) {
+        if (e.raw == c) {
+            r += '\\';
+            r += e.letter;
+            return;
+        }
+    }
+    r += c;
+}
+
+// The character that a backslash and `letter` stand for; nullopt if they are not an escape.
+std::optional<char> unescaped(char letter) {
+    for (const Escape& e : scriptEscapes) {
+        if (e.letter == letter)
+            return e.raw;
+    }
+    return std::nullopt;
+}
+
+// The lowest `width` hex digits of `v`, upper case, padded with zeros.
+std::string toHex(std::uint32_t v, std::size_t width) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string r(width, '0');
+    // Fills from the right, four bits per digit.
+    for (std::size_t i = width; i > 0; --i, v >>= 4)
+        r[i - 1] = digits[v & 15];
+    return r;
+}
+
+} // namespace
 
 std::string quoteText(std::string_view s) {
     std::string r = "\"";
     // Works byte by byte, so UTF-8 sequences and control characters other than CR, LF and tab pass
     // through unchanged.
     for (char c : s) {
-        switch (c) {
-        case '\r':
-            r += "\\r";
-            break;
-        case '\n':
-            r += "\\n";
-            break;
-        case '\t':
-            r += "\\t";
-            break;
-        case '"':
+        // Script text leaves quotes alone, so the shared table has no entry for them.
+        if (c == '"')
             r += "\\\"";
-            break;
-        case '\\':
-            r += "\\\\";
-            break;
-        default:
-            r += c;
-        }
+        else
+            appendEscaped(r, c);
     }
     return r + "\"";
 }
@@ -40,11 +69,10 @@
         // A backslash as the last byte, or before any other character such as \" or \q, is copied
         // as it stands.
         if (s[i] == '\\' && i + 1 < s.size()) {
-            char n = s[i + 1];
-            if (n == 'r' || n == 'n' || n == 't' || n == '\\') {
+            if (const std::optional<char> raw = unescaped(s[i + 1])) {
                 // The text a\\n (a, backslash, backslash, n) gives a, a backslash and n, not a
                 // line feed. This is why escapeScriptText doubles every backslash.
-                r += n == 'r' ? '\r' : n == 'n' ? '\n' : n == 't' ? '\t' : '\\';
+                r += *raw;
                 ++i;
                 continue;
             }
@@ -58,29 +86,14 @@
 // gives back x; \q becomes \\q and then \q again.
 std::string escapeScriptText(std::string_view s) {
     std::string r;
-    for (char c : s) {
-        if (c == '\r')
-            r += "\\r";
-        else if (c == '\n')
-            r += "\\n";
-        else if (c == '\t')
-            r += "\\t";
-        else if (c == '\\')
-            r += "\\\\";
-        else
-            r += c;
-    }
+    for (char c : s)
+        appendEscaped(r, c);
     return r;
 }
 
 std::string rgbHex(std::uint32_t rgb) {
-    static const char* digits = "0123456789ABCDEF";
-    std::string r(6, '0');
-    // Fills from the right, four bits per digit. Only the low 24 bits are used, so 0x1FF0000 also
-    // gives "FF0000".
-    for (int i = 5; i >= 0; --i, rgb >>= 4)
-        r[static_cast<std::size_t>(i)] = digits[rgb & 15];
-    return r;
+    // Only the low 24 bits are used, so 0x1FF0000 also gives "FF0000".
+    return toHex(rgb, 6);
 }
 
 std::optional<std::uint32_t> parseRgbHex(std::string_view t) {
@@ -128,11 +141,9 @@
                 continue;
             }
         }
-        char hex[8];
         // A rejected lead byte is escaped alone. Its continuation bytes then fail validation on
         // their own and get one \xNN each.
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        r += hex;
+        r += "\\x" + toHex(c, 2);
         ++p;
     }
     return r;
